A control can put file names into the data it hands to DoDragDrop, but the real drag offers just the text. Dropping on a file manager or a mail window therefore delivers no files. Offer the files too, alongside any text, as absolute locations without blanks or repeats. While files are dragged, the user should see which ones, with long lists cut short. A plain drop of files should copy them whenever copying is allowed. Data with neither text nor a usable file name should return deNone without starting a drag. Text-only drags and the replaceable runner stay as they are.

DoDragDrop takes a TDragData, and that structure has HasFiles and Files next to HasText and Text. The code that builds the outgoing QMimeData looks at HasText and nothing else, and its comment says so: only the text is offered. A control that fills in Files gets no error and no files.

Take Data with HasFiles true, Files holding "/data/a.csv" and "/data/b.csv", HasText false, and Allowed equal to deCopy | deMove. Today the QMimeData stays empty, the drag starts anyway, and exec runs with Copy and Move allowed and Move as the default. No target that wants files finds anything in it. With the new code the same call offers two file URLs, shows both names by the pointer, and runs exec with Copy as the default.

The natural carrier is QMimeData::setUrls with local-file URLs, because that is the form file managers and mail programs accept. I could put the names into the text instead, but then a target would insert the paths as characters and not take the files. Text and URLs are separate formats in one QMimeData, so I offer both when both are present and let the target choose.

File names need some care before they leave the program. A relative name means something only against this program's working directory, which the target does not know. FileUrls therefore makes each name absolute through QFileInfo and cleans it with QDir::cleanPath. It also drops empty names, since an empty name would otherwise have no sensible location.

The cleaning also makes the duplicate check useful. With a working directory of "/work" and Files holding "out/", "" and "out", the first and third both become "/work/out", so a single URL is offered. Without cleanPath the trailing slash would keep them apart, and the folder could be handed over twice. The order of the remaining names is the order in Files.

I respect HasFiles in the same way that the present code respects HasText: if the flag is false, the list is ignored. Treating a non-empty Files as enough would be more lenient, but then the two flags in one structure would follow different rules.

The default action needs a decision. The present exec call always passes Qt::MoveAction, which suits text dragged within or between edits. For files the same default could make a plain drop into a folder take the originals away. DefaultAction therefore answers Copy when files are offered and Copy is allowed, and Move otherwise. A caller that allows only deMove still gets Move, and a text drag gets exactly the default it gets now.

When text and files travel together, the files decide the default. A wrong copy costs the user little, while a wrong move may put a file somewhere they did not intend. The user can normally still ask for a move with a modifier key, because the set of allowed actions is still built from Allowed as before.

Data with nothing to offer needs an answer too, because filtering can now leave an empty list, for example when Files holds only "". Starting a drag with an empty QMimeData serves nobody, so DoDragDrop returns deNone before it creates the QDrag. This also covers a call with no text and no files, which today starts an empty drag. I test HasText and not the length of Text, so a caller that declares an empty text still starts a drag as it does now.

The user also needs to see what is being dragged, since a file drag has no selected text on screen to explain it. FilesPicture draws one row per file with a folder or file icon and the name, up to three rows. If there are more, a last row gives the remaining number: five files show three names and "+2". Names wider than 240 pixels are elided in the middle, which usually keeps the extension readable. A root folder has an empty fileName, so its path is shown instead.

The picture uses the source widget's font, style and highlight colours, so it looks like a piece of the window it came from. I size the pixmap by the widget's device pixel ratio, because a pixmap at ratio 1 would look blurred on a scaled screen. I end the painter explicitly before returning the pixmap, so that it is never handed on while still being painted. Only file drags call setPixmap; text drags keep whatever the window system shows for them today.

I considered giving text drags a picture as well, for symmetry. That would change how every existing edit looks while dragging, and the selected text already tells the user what is moving. The advanced edit calls DoDragDrop with deCopy | deMove, probably for its selected text, and it should notice no difference.

The order at the top of DoDragDrop matters: a set runner is consulted first and receives Data as the caller passed it, including names that the real drag would clean or drop. The existing tests of the advanced edit install their own runner, so none of this reaches them. The mapping of exec's result to deCopy, deMove or deNone also stays, and a file drag that ends in a copy reports deCopy through it.

A test cannot easily run exec without a window system, so the runner path should be pinned first: a runner receives HasFiles and Files unchanged. With the runner cleared, a call on a control that has a widget, with HasText false and Files holding only an empty name, should return deNone at once. The URLs, the default action and the picture need a manual check: drag two files into a file manager with both effects allowed and see that the originals remain, then drag five and look for "+2".

@@ -4,22 +4,29 @@
  * filter passes on enter and leave, lets the control keep mouse events from the widget, turns drag
  * and drop events into TDragData calls, and paints the widget before running PaintOver on top.
  * Dragging out and opening addresses go to a runner or opener held in function-local statics when
- * one is set, otherwise to QDrag and QDesktopServices. The edit helpers act on the QLineEdit
- * behind a TCustomEdit, creating its handle first.
+ * one is set, otherwise to QDrag and QDesktopServices. A QDrag offers the text and the files of
+ * the data, and shows the names of the files next to the pointer. The edit helpers act on the
+ * QLineEdit behind a TCustomEdit, creating its handle first.
  */
 #include "platform/stdctrls/WidgetHooks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QUrl>
 
@@ -53,6 +60,27 @@
         d.Files.push_back(gfx::FromQString(u.toLocalFile()));
       }
   return d;
+}
+
+// The files of a drag as a target can use them. Names are made absolute, because the target does
+// not know this program's working directory; empty names are left out, and a file named twice
+// ("out" and "out/") is offered once.
+QList<QUrl> FileUrls(const TDragData& d) {
+  QList<QUrl> urls;
+  if (!d.HasFiles) return urls;
+  for (const AnsiString& file : d.Files) {
+    const QString name = gfx::ToQString(file);
+    if (name.isEmpty()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+    if (!urls.contains(url)) urls.append(url);
+  }
+  return urls;
+}
+
+// What a plain drop does, with no modifier key held. Text moves; files are copied where that is
+// allowed, so that dropping them on a folder leaves the originals in place.
+Qt::DropAction DefaultAction(Qt::DropActions allowed, bool files) {
+  return files && allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
 }
 
 // Any other value, combinations included, maps to ignoring the drop.
@@ -164,6 +192,73 @@
   w->installEventFilter(new HookFilter(w, std::move(Hooks)));
 }
 
+namespace {
+
+// The picture of a file drag, in pixels: the widest name, and the space around and between its
+// parts.
+constexpr int kMaxNameWidth = 240;
+constexpr int kPicturePad = 4;
+// Files shown by name; when there are more, one further row counts the rest.
+constexpr int kMaxFileRows = 3;
+
+struct TPictureRow {
+  QIcon Icon;  // null on the row that counts the rest
+  QString Label;
+};
+
+// Five files give three rows with names and a fourth with "+2".
+QList<TPictureRow> PictureRows(QWidget* w, const QList<QUrl>& files) {
+  const QFontMetrics fm(w->font());
+  QList<TPictureRow> rows;
+  for (const QUrl& u : files) {
+    if (rows.size() == kMaxFileRows) {
+      rows.append(TPictureRow{QIcon(), QString("+%1").arg(files.size() - kMaxFileRows)});
+      break;
+    }
+    const QFileInfo info(u.toLocalFile());
+    // A root folder has no name of its own, so its path is shown.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    const QStyle::StandardPixmap kind = info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    // Shortened in the middle, which keeps the extension readable.
+    rows.append(TPictureRow{w->style()->standardIcon(kind, nullptr, w),
+                            fm.elidedText(name, Qt::ElideMiddle, kMaxNameWidth)});
+  }
+  return rows;
+}
+
+// What goes along with the pointer while files are dragged, in the font and the highlight colours
+// of the widget they come from.
+QPixmap FilesPicture(QWidget* w, const QList<QUrl>& files) {
+  const QList<TPictureRow> rows = PictureRows(w, files);
+  const QFontMetrics fm(w->font());
+  const int icon = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+  const int rowHeight = std::max(icon, fm.height());
+  int labelWidth = 0;
+  for (const TPictureRow& row : rows) labelWidth = std::max(labelWidth, fm.horizontalAdvance(row.Label));
+  const QSize size(icon + labelWidth + 3 * kPicturePad,
+                   static_cast<int>(rows.size()) * rowHeight + 2 * kPicturePad);
+  // Made in device pixels, so that it stays sharp on a scaled screen.
+  const qreal ratio = w->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(w->palette().color(QPalette::Highlight));
+  QPainter p(&picture);
+  p.setFont(w->font());
+  p.setPen(w->palette().color(QPalette::HighlightedText));
+  int y = kPicturePad;
+  for (const TPictureRow& row : rows) {
+    row.Icon.paint(&p, QRect(kPicturePad, y + (rowHeight - icon) / 2, icon, icon));
+    p.drawText(QRect(icon + 2 * kPicturePad, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               row.Label);
+    y += rowHeight;
+  }
+  // Ended here, so the pixmap is not handed on while it is being painted.
+  p.end();
+  return picture;
+}
+
+}  // namespace
+
 void SetDragDropRunner(TDragDropRunner R) { Runner() = std::move(R); }
 
 TDropEffect DoDragDrop(TControl* Source, const TDragData& Data, int Allowed) {
@@ -171,15 +266,23 @@
   if (Runner()) return Runner()(Source, Data, Allowed);
   QWidget* w = detail::WidgetOf(Source);
   if (w == nullptr) return deNone;
-  // Only the text is offered. exec blocks until the drag ends, with Move as the default action.
+  const QList<QUrl> files = FileUrls(Data);
+  // With nothing to offer no drag starts, and the answer is that of a cancelled one.
+  if (!Data.HasText && files.isEmpty()) return deNone;
+  // Text and files are offered side by side, and the target takes what it can use.
   auto* drag = new QDrag(w);
   auto* mime = new QMimeData;
   if (Data.HasText) mime->setText(gfx::ToQString(Data.Text));
+  if (!files.isEmpty()) {
+    mime->setUrls(files);
+    drag->setPixmap(FilesPicture(w, files));
+  }
   drag->setMimeData(mime);
   Qt::DropActions actions;
   if (Allowed & deCopy) actions |= Qt::CopyAction;
   if (Allowed & deMove) actions |= Qt::MoveAction;
-  const Qt::DropAction r = drag->exec(actions, Qt::MoveAction);
+  // exec blocks until the drag ends.
+  const Qt::DropAction r = drag->exec(actions, DefaultAction(actions, !files.isEmpty()));
   // Any other outcome, such as a link or a cancel, gives deNone.
   return r == Qt::CopyAction ? deCopy : r == Qt::MoveAction ? deMove : deNone;
 }
